A thread that turns one very long line into a host record keeps the memory for that line until it ends. The signature buffer and slot list of its reusable scratch line grow to fit the text and are never given back, so a long-lived host thread pays for its largest line forever. The signature buffer is also sized well beyond what any line can fill. Producing a host record should leave only a modest amount of scratch memory on the thread, and signature sizing should follow the real worst case. Records, signatures and slots must stay exactly as they are, and ordinary lines should keep reusing their buffers.

`thread_scratch_line` returns a `thread_local DecomposedLine`, and `decomposed_line_bytes` decomposes into it. That is the right choice for short lines, because the signature string and any spilled slots keep their capacity from call to call. The same property hurts after an unusually long line: `out.slots.resize(0)` deliberately keeps the spilled capacity, and `sig.resize` never returns storage. The thread therefore holds the buffers of its largest line until it exits. `qv_api.cpp` calls `decomposed_line_bytes` on bytes supplied by a host, so neither the line length nor the thread's lifetime is under our control.

The size of the signature buffer makes this worse. The present bound is `dot + 6 + rest_all.size() + 4 * (rest_all.size() / 2 + 1)`, roughly three times the text after the header. It assumes a piece for every two bytes and four extra bytes for each piece. Those two worst cases cannot occur together, since a piece short enough to reach that count is a constant and grows by a single `|`.

The true maximum follows from the grammar. A sensor piece contains at least `>` and `:`, so with its separator it takes at least three bytes. A sensor piece of k bytes becomes at most k + 3 bytes of signature, while it and its separator take k + 1 bytes of input, so it gains at most two. A constant piece with its separator gains nothing, and an empty piece only shrinks the result. The last piece may lack its separator in the input, which adds one byte. The pieces therefore need at most `rest_size + 2 * ((rest_size + 1) / 3) + 1` bytes.

For `a.b|>:|>:` the text after the header has 5 bytes and `dot` is 1. The present bound is 1 + 6 + 5 + 12 = 24. The new one is 1 + 6 + 10 = 17, and the signature really is 17 bytes long: one for the head, six for the timestamp mark and five for each piece. The formula is exact here, so it leaves no slack that hides a mistake, but it is also not too small.

A long example shows the retention. Take `a.b|` followed by `>:|` repeated 50000 times, so 150000 bytes follow the header. Today the signature buffer is sized to 450011 bytes and the slot list holds 100000 views, and both allocations stay with the thread after the record is returned. With the new lines the signature is sized to 250008 bytes, of which 250007 are used. When `decomposed_line_bytes` returns, both buffers exceed their limits and are released.

I set the limits at 64 KiB of signature capacity and 1024 slots. They are checked separately, because a line can be long in constants yet have few slots, or be dense in slots with a modest signature. The check uses capacity rather than size, since capacity is what the thread actually holds. Growth may round capacity up, so a signature somewhat below 64 KiB can still lose its buffer. That costs one more allocation on a later call and changes no result.

A simpler alternative is to choose a local `DecomposedLine` whenever `text.size()` is above some threshold. Text length is a poor measure of the slot list, though: three bytes of input can yield two `std::string_view` entries, so a text of harmless length can still spill a large list. It would also ignore a scratch line that another user on the same thread has already grown. Looking at the buffers themselves handles both cases.

The release belongs neither in `thread_scratch_line` nor in `decompose_compact_text`. The header promises that the views in the scratch line stay valid until the next decomposition into it, so merely fetching the line must not clear its slots. Callers of `decompose_compact_text` own their `DecomposedLine` and reuse it for its capacity, so that function should not decide for them. `decomposed_line_bytes` is the one place where the result has been copied into a separate string and the scratch content is finished with.

That function can return early after decomposition, and allocating the record can throw. I therefore tie the release to a small scoped object rather than repeating a call before each return. Its destructor runs after the returned string has been built, and that string holds copies, so nothing refers to the cleared slots. Invalid UTF-8 is rejected before the object exists and leaves the scratch line untouched. For the signature I swap with an empty string, because `shrink_to_fit` is only a request on `std::string`; the slot list is cleared and shrunk back to its inline storage.

A test should decompose the long example through `decomposed_line_bytes`, compare the record with the expected bytes, and then check that both capacities of `thread_scratch_line()` are within the limits. A short line afterwards should still produce its usual record. For the bound, I want lines made of minimal `>:` pieces, with and without a trailing `|`, of single-byte constants, and with nothing after the header, preferably run under an address sanitizer. A fresh `DecomposedLine` is needed for each of those, since a reused one may already have spare room.

@@ -17,6 +17,43 @@
 
 bool fits_u32(size_t n) { return n <= std::numeric_limits<uint32_t>::max(); }
 
+// The most a thread keeps of its scratch line once a host record is built. Buffers that a long
+// line grew beyond these capacities are released; smaller ones are reused.
+constexpr size_t kMaxKeptSignatureBytes = 64 * 1024;
+constexpr size_t kMaxKeptSlots = 1024;
+
+// The most signature bytes that rest_size bytes of pieces can produce. With its "|", a sensor
+// piece takes at least 3 bytes and gains at most 2 (k + 1 bytes become at most k + 3), and a
+// constant piece gains none. The last piece may lack its "|" in the text: 1 more.
+constexpr size_t max_pieces_size(size_t rest_size) {
+  return rest_size + 2 * ((rest_size + 1) / 3) + 1;
+}
+
+void release_outsized_buffers(DecomposedLine& line) {
+  if (line.signature.capacity() > kMaxKeptSignatureBytes) {
+    std::string().swap(line.signature);  // shrink_to_fit would only be a request
+  }
+  if (line.slots.capacity() > kMaxKeptSlots) {
+    line.slots.clear();
+    line.slots.shrink_to_fit();  // back to the inline slots
+  }
+}
+
+// The thread's scratch line for the length of one scope. Outsized buffers are released at the
+// end of the scope, whichever way it is left.
+class ScratchLease {
+ public:
+  ScratchLease() : line_(thread_scratch_line()) {}
+  ~ScratchLease() { release_outsized_buffers(line_); }
+  ScratchLease(const ScratchLease&) = delete;
+  ScratchLease& operator=(const ScratchLease&) = delete;
+
+  DecomposedLine& line() { return line_; }
+
+ private:
+  DecomposedLine& line_;
+};
+
 }  // namespace
 
 bool decompose_compact_text(std::string_view text, DecomposedLine& out) {
@@ -32,11 +69,11 @@
   out.token = header.substr(dot + 1);
   out.slots.resize(0);  // keeps any spilled capacity for the next line
 
-  // Upper bound of the signature: the head, ".{TS}|", and per piece at most the piece plus 4
-  // (a sensor piece of k bytes becomes at most k + 3; a constant piece k + 1).
+  // Upper bound of the signature: the head, ".{TS}|", and the most the pieces can produce.
+  // The writes below are unchecked and rely on it.
   std::string& sig = out.signature;
   const std::string_view rest_all = text.substr(bar + 1);
-  const size_t bound = dot + 6 + rest_all.size() + 4 * (rest_all.size() / 2 + 1);
+  const size_t bound = dot + 6 + max_pieces_size(rest_all.size());
   if (sig.size() < bound) sig.resize(bound);
   char* w = sig.data();
   auto put = [&w](std::string_view s) {
@@ -71,6 +108,8 @@
   return true;
 }
 
+// Fetching the line never shrinks it, since its views may still be in use. ScratchLease does,
+// once the content is finished with.
 DecomposedLine& thread_scratch_line() {
   thread_local DecomposedLine line;
   return line;
@@ -78,7 +117,8 @@
 
 std::optional<std::string> decomposed_line_bytes(std::string_view text) {
   if (!codec::is_valid_utf8(text)) return std::nullopt;
-  DecomposedLine& d = thread_scratch_line();
+  ScratchLease lease;  // the record below holds copies, so the buffers may go on return
+  DecomposedLine& d = lease.line();
   if (!decompose_compact_text(text, d)) return std::nullopt;
   if (!fits_u32(d.token.size()) || !fits_u32(d.signature.size()) || !fits_u32(d.slots.size())) {
     return std::nullopt;
